Tighten up how stock fonts are supplied. StockFont is documented as taking a font index, yet it passes any stock index through, so WHITE_BRUSH yields a brush handle typed as an HFONT. The code that makes stock fonts also invents an "MS Sans Serif" font for an index it does not know. StockFont should give 0 for an index that is not a stock font's, and no font should be made for one. Creating a font should also make stock fonts available, even during static set-up. The seven existing stock fonts must keep their present descriptions.

Stock fonts come from StockLogFont, a switch over the index. It names SYSTEM_FONT and the three fixed-pitch indices and sends everything else to the default label. The comment above that label admits that any other index lands there too, so the factory makes a font whatever it is asked for. The three legitimate users of that branch, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT, appear only in a trailing comment. The code therefore has no way to tell a stock font index from a number that merely fell through.

The same lack of knowledge shows in StockFont. It makes sure the factory is installed and then returns whatever GetStockObject gives for the index. GetStockObject also serves brushes, pens and the palette, and every handle type is the same uintptr_t, so the compiler cannot object. StockFont(WHITE_BRUSH) gives a live brush handle typed as an HFONT. A later GetFontLogFont on it returns false, which is a confusing place to learn that the index was wrong.

A third weakness lies in the installation of the factory. The comment promises that the handle table learns the factory at static set-up and again on first use, whatever the order. StockFont keeps that promise with a function-local static. CreateFontIndirect only evaluates (void)kStockFontsInstalled, which reads a flag and installs nothing. If another file's static initializer creates a font before this file's statics are set up, the factory is still missing afterwards, and a direct GetStockObject(SYSTEM_FONT) at that moment gives 0, because stock fonts exist only once a font maker is installed.

The first two problems share one cause: the set of stock fonts is implied by control flow instead of being stated. I could add the three missing case labels and return an empty result from the default branch. StockFont would then still need its own list of valid indices, and the two lists could drift apart. A table with one row per stock font states the set once. Looking up a row answers whether the index is a font's, and the row found gives the description. Both the factory and StockFont can use that lookup.

Each row holds the index, the height, the weight, the combined pitch and family, and the face name. These are the only fields in which the present descriptions differ from one another. The character set is DEFAULT_CHARSET for all seven fonts, so it stays in StockLogFont and does not become a column. The fonts whose branches set no weight get FW_DONTCARE in their rows, which is what a default LOGFONT already holds. Likewise, DEFAULT_PITCH is 0, the same as the default lfPitchAndFamily.

The table has to be constexpr. The factory may be called while other files' static objects are still being initialized, and a table filled in at run time could then be empty. With integers and std::string_view over literals, the rows are constant-initialized and usable at any point. It also lets me check the table at compile time: a static_assert can refuse a repeated index, whose second row the lookup would never reach, and a face name that SetLogFontFaceName would have to cut to fit LF_FACESIZE with its terminator.

SYSTEM_FONT makes a good regression example. Today its description has height 16, weight FW_BOLD and the name "System". With the table, its row carries the same three values, and StockLogFont copies them into the LOGFONT. ANSI_FIXED_FONT likewise keeps height -13, the FIXED_PITCH and FF_MODERN bits and "Courier New". The sign difference between those heights still deserves its explanation, so the remark about em size and cell height moves to the Height field.

For an index with no row, such as 99, the factory today returns a TFontObject with height -11 and "MS Sans Serif". It will return a null pointer instead. The contract of GetStockObject is to give 0 for anything that is not a stock object, so the handle table probably never asks the factory about such an index. How it treats a null result still has to be checked, but no real stock font can produce one.

StockFont checks the table before anything else. StockFont(WHITE_BRUSH), which now gives the brush's handle, will give 0, and so will BLACK_PEN and DEFAULT_PALETTE. Zero is the established answer for an object that does not exist, so it needs no new convention. The metafile player and the metafile fuzzer both ask for SYSTEM_FONT, which has a row, so they get the same handle as before. Code that wants a brush or a pen should call GetStockObject, which does not change.

For the installation, I move the function-local static out of StockFont into a small helper and call that helper from CreateFontIndirect as well. I considered making InstallStockFonts itself run only once, but that would remove the second installation that StockFont performs today on first use. That repetition is harmless, and the comment describes it as deliberate, so I keep it. The namespace-level constant stays for the early installation. Since nothing reads it any more, it needs [[maybe_unused]] to avoid a possible warning. CreateFont ends in CreateFontIndirect, so it benefits without a change of its own.

The cost is negligible. StockFont scans at most seven small rows before it reaches the handle table, and CreateFontIndirect pays for one check of an initialized static. The header's declarations still fit: StockFont is described there as GetStockObject for a font index, and that becomes true in the strict sense. The comment at the top of the file should mention the table, because it already explains how stock fonts get in.

Tests should pin down the seven descriptions by reading each StockFont handle back through GetFontLogFont and comparing height, weight, pitch and family, character set and face name. They should also expect 0 from StockFont for WHITE_BRUSH, BLACK_PEN, DEFAULT_PALETTE and an index such as 99, while GetStockObject(WHITE_BRUSH) still gives a live brush. The static set-up order is hard to provoke in a unit test, so I would rely on the code being simple there: both entry points call the same helper before they do anything with the handle table.

@@ -2,7 +2,8 @@
  * Describes fonts, registers them behind handles and puts off the costly part. CreateFont packs
  * its arguments into a LOGFONT for CreateFontIndirect, which wraps it in a font object; that
  * object asks the font engine for a face when Face is first called, then holds on to it. Stock
- * fonts take another way in: the handle table calls a factory that this code installs.
+ * fonts take another way in: the handle table calls a factory that this code installs, and the
+ * factory builds them from a table with one row for each stock font.
  */
 #include "platform/gfx/text/FontObject.h"
 
@@ -14,35 +15,63 @@
 namespace platform {
 namespace {
 
-LOGFONT StockLogFont(int index) {
+// What sets one stock font apart from the others.
+struct TStockFontRow {
+  int Index;
+  // A negative height sets the em size, while the positive 16 of the system font is the height of
+  // the whole cell.
+  int32_t Height;
+  int32_t Weight;
+  uint8_t PitchAndFamily;
+  std::string_view FaceName;
+};
+
+constexpr uint8_t kFixedModern = static_cast<uint8_t>(FIXED_PITCH) | static_cast<uint8_t>(FF_MODERN);
+
+// Every stock font there is: an index without a row is not a font's. The table is a constant, so
+// it can be read during static set-up too.
+constexpr TStockFontRow kStockFonts[] = {
+    {OEM_FIXED_FONT, -13, FW_DONTCARE, kFixedModern, "Courier New"},
+    {ANSI_FIXED_FONT, -13, FW_DONTCARE, kFixedModern, "Courier New"},
+    {ANSI_VAR_FONT, -11, FW_DONTCARE, DEFAULT_PITCH, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_PITCH, "System"},
+    {DEVICE_DEFAULT_FONT, -11, FW_DONTCARE, DEFAULT_PITCH, "MS Sans Serif"},
+    {SYSTEM_FIXED_FONT, -13, FW_DONTCARE, kFixedModern, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_DONTCARE, DEFAULT_PITCH, "MS Sans Serif"},
+};
+
+// The row of a stock font, or null when the index is not a font's.
+constexpr const TStockFontRow* FindStockFont(int index) {
+  for (const TStockFontRow& row : kStockFonts) {
+    if (row.Index == index) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool StockFontRowsAreSound() {
+  for (const TStockFontRow& row : kStockFonts) {
+    // A second row for an index would never be found.
+    if (FindStockFont(row.Index) != &row) return false;
+    if (row.FaceName.size() >= static_cast<size_t>(LF_FACESIZE)) return false;
+  }
+  return true;
+}
+static_assert(StockFontRowsAreSound(), "a stock font has two rows or too long a face name");
+
+LOGFONT StockLogFont(const TStockFontRow& row) {
   LOGFONT lf;
   lf.lfCharSet = DEFAULT_CHARSET;
-  switch (index) {
-    case SYSTEM_FONT:
-      lf.lfHeight = 16;
-      lf.lfWeight = FW_BOLD;
-      SetLogFontFaceName(lf, "System");
-      break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-      // A negative height sets the em size, while the positive 16 of the system font above is the
-      // height of the whole cell.
-      lf.lfHeight = -13;
-      lf.lfPitchAndFamily = static_cast<uint8_t>(FIXED_PITCH) | static_cast<uint8_t>(FF_MODERN);
-      SetLogFontFaceName(lf, "Courier New");
-      break;
-    // Any other index lands here too, so the factory makes a font whatever it is asked for.
-    default:  // ANSI_VAR_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT
-      lf.lfHeight = -11;
-      SetLogFontFaceName(lf, "MS Sans Serif");
-      break;
-  }
+  lf.lfHeight = row.Height;
+  lf.lfWeight = row.Weight;
+  lf.lfPitchAndFamily = row.PitchAndFamily;
+  SetLogFontFaceName(lf, row.FaceName);
   return lf;
 }
 
 std::shared_ptr<TGdiObject> MakeStockFont(int index) {
-  return std::make_shared<TFontObject>(StockLogFont(index));
+  const TStockFontRow* row = FindStockFont(index);
+  if (!row) return nullptr;
+  return std::make_shared<TFontObject>(StockLogFont(*row));
 }
 
 // Stock fonts are made by this code; the handle table learns how as soon as the text code is
@@ -51,13 +80,21 @@
   SetStockFontFactory(&MakeStockFont);
   return true;
 }
-const bool kStockFontsInstalled = InstallStockFonts();
+[[maybe_unused]] const bool kStockFontsInstalled = InstallStockFonts();
+
+// The first use: called by whatever hands out a font, which may happen before the constant above
+// is set up.
+void EnsureStockFonts() {
+  static const bool installed = InstallStockFonts();
+  (void)installed;
+}
 
 }  // namespace
 
 HFONT StockFont(int index) {
-  static const bool installed = InstallStockFonts();
-  (void)installed;
+  // GetStockObject would hand out a brush, a pen or the palette just as well.
+  if (!FindStockFont(index)) return 0;
+  EnsureStockFonts();
   return GetStockObject(index);
 }
 
@@ -82,7 +119,7 @@
 }
 
 HFONT CreateFontIndirect(const LOGFONT& lf) {
-  (void)kStockFontsInstalled;
+  EnsureStockFonts();
   return RegisterGdiObject(std::make_shared<TFontObject>(lf));
 }
 
